The CLI message tests repeat themselves, which makes the case table harder to read and maintain. The file has its own text writer, although the shared test support already has one. That local writer also ignores a file it cannot open, so a broken setup would show up later as a puzzling message mismatch. The message for an oversized cfg is spelled out twice, and the successful cases spell out an exit code of zero and an empty message. Please remove this repetition, and let a text file that cannot be opened fail the test at setup. The commands run and the results expected must stay as they are.

The local `WriteText` takes a full path and a text, opens a temporary `std::ofstream` in binary mode and streams the text into it. It never looks at the state of the stream. If the file cannot be opened, the function returns normally and the test carries on as though the file were there.

The shared test support in `TableFiles.h` already has a `WriteText` that takes the `TTempDir`, a file name and the text, and returns the path. It goes through `WriteBytes`, which opens the file in binary mode with truncation and throws `std::runtime_error` when the stream has failed. So the local function is a second version of something this file could already call, and it is the weaker of the two. I delete it and use the shared one for the text files in both tests.

The difference matters when the setup goes wrong. Suppose `notepad.patch` cannot be opened for writing. Under the present lines nothing happens at that point, and the case "a patch with a byte-order mark" then runs `apply` on a missing file. It probably fails with exit code 1 and a file-not-found line where 0 and an empty line are expected, which points at the program and not at the setup. Under the new lines the call throws "cannot write" followed by the path, and googletest reports that exception as the failure.

I do not want to claim more than that. `WriteBytes` checks the stream after `write` but does not close it first, so an error that appears only when a small buffered text is flushed at close can still go unnoticed. The gain is certain for a file that cannot be opened, and that is what I rely on. Adding a check to the local function would be the other way to get this, but it would keep two writers for one job.

The bytes on disk must not change, because several of these files exist for their exact bytes: the UTF-8 mark, the CR LF line ends and the zero bytes of the UTF-16 patch. The shared function copies the characters into a `TBytes` and writes them in binary mode, so a zero byte or `\xFF` arrives as it is. `big.cfg` and `full.cfg` are about 16 MiB each, so the extra copy costs some memory for a moment, which is acceptable in a test.

The shared function also returns the path, which helps where the test needs it afterwards. `ids` and the `cfg` of the second test are each built with `dir.File` and then written in a separate statement. Both can become one initialisation from the returned path, and the value is the same string because `WriteText` builds it with `dir.File(name)`. With the local writer gone, I know of no other use of `<fstream>` in these tests, so its include goes too.

The second repetition is the message about `big.cfg`. The read case and the import case carry the same long literal, so a change of wording has to be made twice. I put it in one local string beside the line that writes `big.cfg`, where the size `CfgLimit + 1` explains the number 16777217. I keep the numbers as literal text and do not format them from `CfgLimit`, because the test should state what the user reads, and a computed expectation would be harder to check by eye.

The third repetition is in the table itself. Each of the five successful cases visible in these places ends in `0` and `""`, which say only that nothing is wrong. I give `ExitCode` a default of 0 and `FirstErrorLine` an empty default, so such a case needs just its name and its words. The explicit `{}` on the string may look redundant, but it gives the member an initializer, which avoids a missing-initializer warning on compilers that report one. `WholeLine` already has a default, so the struct stays an aggregate and the failing cases initialise as before.

For example, "a row named like an ID, changed" runs `set @/mod.cfg 812m --game HornType=4`. Under the present lines its entry holds exit code 0 and an empty first error line, both written out. Under the new lines the same two values come from the defaults, so the expectations are identical. For "a cfg too large to import", the entry still holds exit code 1 and the full text with 16777217 and 16777216 bytes, now taken from the shared string. Its `@/` is still a placeholder there, as it was in the literal.

The defaults carry one small risk: someone may add a failing case and forget its code and message. That case would then expect success, and the program's nonzero exit code would make it fail, so the mistake cannot pass silently. No new test is needed, since these are the tests themselves. What I should check is that the number, order and names of the cases stay the same, and that both tests pass as before.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 
 #include <unistd.h>
@@ -22,12 +21,6 @@
 const std::string Landstal = "landstal 0 99 98 0 0.78 1.0 7 1.0 1 0 0 0 0 0.0\n";
 const std::string Infernus = "infernus 0 38 37 1 0.9 1 2 1.06 2 0 7 0 2 0\n";
 const std::string PackModel = "812m 0 41 40 1 0.85 1 3 1 2 0 7 0 2 0\n";
-
-// Binary mode writes "\r\n", byte-order marks and zero bytes unchanged, with no newline
-// translation.
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
 
 // A cfg of size bytes: a row, comment lines filling it, another row last.
 std::string CfgOfSize(std::size_t size) {
@@ -49,8 +42,8 @@
 struct TMessageCase {
     std::string Name;
     std::vector<std::string> Arguments; // "@/" stands for the test's folder
-    int ExitCode;
-    std::string FirstErrorLine; // "@/" as above
+    int ExitCode = 0;             // left out, with the line below, by a case that succeeds
+    std::string FirstErrorLine{}; // "@/" as above
     // Prefix matching is used where the message goes on with a computed size.
     bool WholeLine = true;      // else the line's start
 };
@@ -60,33 +53,36 @@
     // The trailing '/' lets "@/name" become the file's full path.
     const std::string at = dir.Path().string() + '/';
     WriteTableFile(dir, "game.exe");
-    WriteText(dir.File("mod.cfg"), "; a pack\n" + Landstal + PackModel + Infernus);
+    WriteText(dir, "mod.cfg", "; a pack\n" + Landstal + PackModel + Infernus);
     // 5000 zero bytes are neither text nor contain a table signature.
     WriteBytes(dir.File("picture.bin"), TBytes(5000, 0x00));
-    WriteText(dir.File("handling.cfg"),
+    WriteText(dir, "handling.cfg",
               "; Vehicle handling\n"
               "LANDSTAL 1700.0 5008.3 2.5 0.0 0.0 -0.3 85 0.75 0.85 0.5 5 160.0 25.0 20.0 4 D "
               "6.2 0.60 0 30.0 1.1 0.08 0.0 0.28 -0.14 0.5 0.25 0.27 0.23 25000 20002 0 1 1 0\n"
               "! BIKE 0.18 0.2 0.4 0.3 0.3 0.15 0.2 0.35 35.0 -0.2 0.9 0.2\n");
-    WriteText(dir.File("game.ini"), "[General]\nVolume=80\n[Audio]\nRadio = on\n");
+    WriteText(dir, "game.ini", "[General]\nVolume=80\n[Audio]\nRadio = on\n");
     // The third row stops after 3 of its 14 values.
-    WriteText(dir.File("faulty.cfg"), Landstal + Infernus + "bravura 0 1 2\n");
-    WriteText(dir.File("big.cfg"), CfgOfSize(CfgLimit + 1));
+    WriteText(dir, "faulty.cfg", Landstal + Infernus + "bravura 0 1 2\n");
+    WriteText(dir, "big.cfg", CfgOfSize(CfgLimit + 1));
+    // What every command that reads big.cfg says of it.
+    const std::string tooLarge =
+        "@/big.cfg is 16777217 bytes; a vehicle audio cfg is at most 16 MiB (16777216 bytes)";
     // full.cfg is 20 bytes under the limit, so a new row or an import must push it over.
-    WriteText(dir.File("full.cfg"), CfgOfSize(CfgLimit - 20));
+    WriteText(dir, "full.cfg", CfgOfSize(CfgLimit - 20));
     std::filesystem::create_directory(dir.File("folder.cfg"));
     // As Notepad saves them: "UTF-8" with a byte-order mark and CR LF line ends, and
     // "Unicode", UTF-16 with its mark.
     const std::string mark = "\xEF\xBB\xBF";
     const std::string change = "400 LANDSTAL PowerOnSoundId: 400 -> 100\r\n# more\r\n";
-    WriteText(dir.File("notepad.patch"), mark + change);
+    WriteText(dir, "notepad.patch", mark + change);
     // UTF-16LE: the mark FF FE, then each ASCII byte followed by a zero byte.
     std::string unicode = "\xFF\xFE";
     for (const char c : change) {
         unicode += {c, '\0'};
     }
-    WriteText(dir.File("unicode.patch"), unicode);
-    WriteText(dir.File("notepad.cfg"), mark + "; a pack\r\n" + PackModel + Landstal);
+    WriteText(dir, "unicode.patch", unicode);
+    WriteText(dir, "notepad.cfg", mark + "; a pack\r\n" + PackModel + Landstal);
 
     const std::vector<TMessageCase> cases{
         {"a folder", {"show", "@/folder.cfg", "400"}, 1, "@/folder.cfg is a folder, not a file"},
@@ -94,8 +90,8 @@
          {"apply", "@/game.exe", "@/unicode.patch"},
          1,
          "@/unicode.patch is UTF-16 text (\"Unicode\" in Notepad); save it as ANSI or UTF-8"},
-        {"a patch with a byte-order mark", {"apply", "@/game.exe", "@/notepad.patch"}, 0, ""},
-        {"a cfg with a byte-order mark", {"import-cfg", "@/mod.cfg", "@/notepad.cfg"}, 0, ""},
+        {"a patch with a byte-order mark", {"apply", "@/game.exe", "@/notepad.patch"}},
+        {"a cfg with a byte-order mark", {"import-cfg", "@/mod.cfg", "@/notepad.cfg"}},
         {"import-cfg, FILE missing",
          {"import-cfg", "@/none.exe", "@/mod.cfg"},
          1,
@@ -135,12 +131,9 @@
          {"set", "@/game.exe", "400", "HornTone=1,5"},
          1,
          "HornTone=1,5: write 1.5 with a point"},
-        {"a row named like an ID, by its name", {"show", "@/mod.cfg", "812m"}, 0, ""},
-        {"a row named like an ID, as a model", {"show", "@/mod.cfg", "model:812m"}, 0, ""},
-        {"a row named like an ID, changed",
-         {"set", "@/mod.cfg", "812m", "--game", "HornType=4"},
-         0,
-         ""},
+        {"a row named like an ID, by its name", {"show", "@/mod.cfg", "812m"}},
+        {"a row named like an ID, as a model", {"show", "@/mod.cfg", "model:812m"}},
+        {"a row named like an ID, changed", {"set", "@/mod.cfg", "812m", "--game", "HornType=4"}},
         {"a word that is no ID, next to a row",
          {"show", "@/mod.cfg", "812"},
          2,
@@ -150,14 +143,8 @@
          {"show", "@/game.exe", "812m"},
          2,
          "klarvon-cli: '812m' is not a vehicle ID (400..630)"},
-        {"a cfg too large to read",
-         {"show", "@/big.cfg", "infernus"},
-         1,
-         "@/big.cfg is 16777217 bytes; a vehicle audio cfg is at most 16 MiB (16777216 bytes)"},
-        {"a cfg too large to import",
-         {"import-cfg", "@/game.exe", "@/big.cfg"},
-         1,
-         "@/big.cfg is 16777217 bytes; a vehicle audio cfg is at most 16 MiB (16777216 bytes)"},
+        {"a cfg too large to read", {"show", "@/big.cfg", "infernus"}, 1, tooLarge},
+        {"a cfg too large to import", {"import-cfg", "@/game.exe", "@/big.cfg"}, 1, tooLarge},
         {"a new row would make the cfg too large",
          {"copy", "@/full.cfg", "infernus", "bullet"},
          1,
@@ -215,8 +202,9 @@
     EXPECT_NE(show.Out.find("HornType\t4\t"), std::string::npos) << show.Out;
 
     // A valid ID stays the ID, even beside a row of that name, which model: reaches.
-    const std::string ids = dir.File("ids.cfg");
-    WriteText(ids, "mesa 0 1 2 0 1 1 0 1 0 0 0 0 0 0\n500 0 3 4 0 1 1 0 1 0 0 0 0 0 0\n");
+    const std::string ids =
+        WriteText(dir, "ids.cfg",
+                  "mesa 0 1 2 0 1 1 0 1 0 0 0 0 0 0\n500 0 3 4 0 1 1 0 1 0 0 0 0 0 0\n");
     EXPECT_EQ(Lines(RunCli({"show", ids, "500"}).Out).at(0), "# 500 MESA (mesa) at " + ids + ":1");
     EXPECT_EQ(Lines(RunCli({"show", ids, "model:500"}).Out).at(0), "# 500 at " + ids + ":2");
 }
@@ -237,8 +225,7 @@
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
     const std::string exe = WriteTableFile(dir, "gta_sa.exe");
-    const std::string cfg = dir.File("mod.cfg");
-    WriteText(cfg, Landstal + Infernus);
+    const std::string cfg = WriteText(dir, "mod.cfg", Landstal + Infernus);
     for (const std::string& path : {exe, cfg}) {
         // Both files become read-only for every user.
         fs::permissions(path,
